The club and member search dialogs stay open so that the user can search again, but after a search they are not ready for new input. What is typed next is added to the old text or goes nowhere. After each search, typing should replace the previous text straight away.

Both `OnSearch` functions pass the content of `m_text` to the owner and then return without touching the widgets. Since the dialogs are meant to stay open for the next search, the state they are left in matters. If the user starts the search with Enter, the keyboard focus stays in the line edit and the cursor stays behind the old text. If the user clicks the search button, the button normally takes the focus, and letters typed afterwards reach no input field at all.

Take a member search for "Huber", started with Enter. The user then types "Maier" for the next one. Under the present code the field holds "HuberMaier", and that is what `SearchMembers` receives. The manager matches a value that equals the text, or one that begins with the part before a "*", so neither surname is found. With the old text selected after the first search, typing "Maier" replaces it and `SearchMembers` receives "Maier". The club dialog behaves the same way with `SearchClubs`.

I give the line edit the focus and select its whole content once the owner's call has returned. Clearing the field would also avoid the joined text, but it would discard a search that the user may only want to correct or repeat. With a selection, Enter repeats the same search and an arrow key lets the user correct the text. The order matters too: the search may show a message box, so focus and selection are set after it. `setFocus` comes before `selectAll`, so the selection is made in a field that already has the focus. In the club dialog this belongs inside the branch for a ticked box, because without one no search takes place and the typed text is still waiting to be used.

A test should run a search in each dialog and check that `selectedText()` equals the text searched for. It should then send new key presses to `m_text`, search again and check that only the new text arrives. An empty text is still passed on as before, and `selectAll` simply selects nothing in that case.

@@ -119,6 +119,11 @@
     for (int i = 0; i < 4; ++i) {
         if (m_boxes[i]->isChecked()) {
             m_owner.SearchClubs(fields[i], plat::fromQString(m_text->text()));
+            // The dialog stays open for the next search: what is typed now replaces the old text
+            // instead of being added to it, also after a click that left the focus on the button.
+            // Done after the search, which may show a message box of its own.
+            m_text->setFocus();
+            m_text->selectAll();
             return;
         }
     }
@@ -172,4 +177,8 @@
 {
     // The text is passed on as typed, an empty one too; no check is made here.
     m_owner.SearchMembers(plat::fromQString(m_text->text()));
+    // As in the club dialog: the old text stays, but selected, so that the next one typed
+    // replaces it.
+    m_text->setFocus();
+    m_text->selectAll();
 }
